The viewer benchmark can report success for frames that nobody saw. When the full frame after the spin's stop, or the first frame after Render, does not arrive in time, that run is dropped. If every run is dropped, the figure prints 0.00 ms and "ok". The empty and full 5800 frame times can also repeat an old frame's time when the view draws nothing. A late or missing frame should make the affected timing worse or leave it plainly unmeasured, never better, so that "ok" can be trusted. Normal runs should keep their figures and output format.

The budget lines are only useful if "ok" means that a frame was seen and was fast enough. Several frame measurements here break that rule in the same direction: when something goes wrong on the screen, the figure improves. The causes are a median taken over only the runs that worked, and a frame record that is read without checking that a frame was drawn.

The spin's stop shows the first cause most clearly. Each of the seven runs waits up to 2000 ms for a frame with LastScale of at least 1, and pushes its time only if WaitForFrame returns true. Median returns 0 for an empty vector, so if all seven waits time out, StillMs is 0. The budget check is motion.StillMs <= 40, so the line reads 0.00 ms and "ok" for a viewer that never reached its full frame.

Partial failure is harder to notice. Suppose three runs take 30, 32 and 35 ms and the other four time out. The present code takes the median of those three values and prints 32 ms, "ok", although most stops never showed the full frame. If a timed-out run counts as the time it spent waiting, the sorted list is 30, 32, 35 and then four values of about 2000. The middle one of seven is about 2000, which is over budget.

That is why I count the wait itself and do not simply return a failure value when the list is empty. An empty-list check would catch only the case where every run fails. Declaring the figure unmeasured after a single timeout would be too harsh, because the median is there so that one slow run on a shared machine moves the figure little. The elapsed time is a fair lower bound for a frame that had not arrived, and with two misses out of seven the median still comes from a run that succeeded.

RenderToFrame5800Ms has the same flaw with a 5000 ms wait. If none of its five runs sees a frame, it returns 0, and the check renderToFrame >= 0 && renderToFrame <= 150 accepts that. I push the elapsed time whether or not the frame came, so the same situation gives about 5000 ms or more and "over". The drawing time in frames is different: after a timeout LastFrameMs does not belong to the awaited frame, so it should still be recorded only when a frame was shown. If no frame was, frameMs becomes a value that means unmeasured.

The same function has an early exit when the list does not offer the 5800 set. It returns -1 but leaves clickMs and frameMs as the caller initialised them. I set both to the unmeasured value before that exit, so that the informational line about the click cannot pass off an initial value as a measurement. The successful path overwrites both at the end, so nothing changes there.

The second cause is in the loops around DrawNow. The view's contract is that DrawNow draws only if the view is on the screen. Both the empty-scene loop of 40 turns and the 5800 loop of 10 turns read LastFrameMs right after the call regardless. If the view is not on the screen, each turn copies the time of whatever frame was drawn last, or the record's initial 0. With a last recorded frame of 5 ms, the empty figure would be the median of forty copies of 5 and pass its budget of 8 without a single new frame.

The record also counts full frames, and DrawNow draws at full resolution, so comparing FullFrames before and after the call shows whether a frame was drawn. I considered listening for frameSwapped instead, but the call is synchronous and the counter answers the question without a connection. Since both loops need the same check, one helper that takes the number of frames replaces them. In the example above no turn contributes a time and the result is -1. A turn that does draw contributes the same LastFrameMs as today.

The present lines already use -1 for a missing measurement, and the render check already rejects negative values. I give that value a name and use it for these frame figures. The empty-frame check has to change with it, because -1 <= 8 is true and would turn an unmeasured figure straight back into "ok"; it needs the same lower bound of 0. The still figure needs no such bound, since its list now always holds seven elapsed times. Printing -1.00 keeps the line format, so anything that reads these lines should probably cope.

These behaviours deserve checking by hand, since they depend on a real display. With the window hidden before the frame measurements, the empty and full figures should read -1.00, and the empty one should say "over". With the wait's accept condition forced to false, the still figure should come out at about 2000 ms and "over". On a healthy run every wait succeeds and every DrawNow draws, so the same samples reach the same medians as before.

@@ -41,6 +41,10 @@
 std::vector<double> ReadTimes;
 std::vector<double> RenderFreeTimes;
 std::vector<double> SpinStepTimes;
+
+// The value of a figure that could not be measured: no time is negative, so a budget that asks for
+// at least 0 never takes it for a good one.
+constexpr double NotMeasured = -1;
 
 double Milliseconds(const QElapsedTimer& timer)
 {
@@ -135,17 +139,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Frames of the window's static scene alone, each drawn at once and timed to the screen.
+// Asks for count frames, each drawn at once at full resolution and timed to the screen; their
+// median. DrawNow draws nothing while the view is not on the screen, and the record then still
+// holds an earlier frame's time: such a turn gives no time. NotMeasured when no turn drew.
+double DrawnFrameMs(int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t before = Form->Viewport->Frames().FullFrames;
+        Form->Viewport->DrawNow();
+        const TSceneView::TFrameRecord& record = Form->Viewport->Frames();
+        if (record.FullFrames != before)
+            times.push_back(record.LastFrameMs);
+    }
+    return times.empty() ? NotMeasured : Median(times);
+}
+
+// Frames of the window's static scene alone.
 double EmptyFrameMs()
 {
     Form->FreeGalaxies();
     Settle(300);
-    std::vector<double> times;
-    for (int i = 0; i < 40; ++i) {
-        Form->Viewport->DrawNow();
-        times.push_back(Form->Viewport->Frames().LastFrameMs);
-    }
-    return Median(times);
+    return DrawnFrameMs(40);
 }
 
 struct TMotionFigures {
@@ -163,12 +178,7 @@
     Form->RenderGalaxies();
     WaitForFrame(5000);
     Settle(300);
-    std::vector<double> full;
-    for (int i = 0; i < 10; ++i) {
-        Form->Viewport->DrawNow();
-        full.push_back(Form->Viewport->Frames().LastFrameMs);
-    }
-    figures.FullMs = Median(full);
+    figures.FullMs = DrawnFrameMs(10);
 
     // The spin drives the motion, as a user's click on its button does.
     int frames = 0;
@@ -203,8 +213,10 @@
         QElapsedTimer stop;
         stop.start();
         Form->BnEndAnimationClick();
-        if (WaitForFrame(2000, [] { return Form->Viewport->Frames().LastScale >= 1; }))
-            still.push_back(Milliseconds(stop));
+        // A full frame that does not come in time counts as the whole wait for it: left out, it
+        // would leave the median to the runs that went well.
+        WaitForFrame(2000, [] { return Form->Viewport->Frames().LastScale >= 1; });
+        still.push_back(Milliseconds(stop));
         Settle(200);
     }
     figures.StillMs = Median(still);
@@ -216,8 +228,9 @@
 double RenderToFrame5800Ms(double& clickMs, double& frameMs)
 {
     const int stress = Form->CBxGalaxySet->findText(QString::fromUtf8(StressSetName));
+    clickMs = frameMs = NotMeasured;
     if (stress < 0)
-        return -1;
+        return NotMeasured;
     std::vector<double> times;
     std::vector<double> clicks; // the handler's own share: read, build, progress display
     std::vector<double> frames; // the first frame's drawing, made from the new objects
@@ -231,14 +244,14 @@
         timer.start();
         Form->BtnRenderClick();
         clicks.push_back(Milliseconds(timer));
-        if (WaitForFrame(5000)) {
-            times.push_back(Milliseconds(timer));
+        const bool shown = WaitForFrame(5000);
+        times.push_back(Milliseconds(timer)); // the whole wait when no frame came
+        if (shown)
             frames.push_back(Form->Viewport->Frames().LastFrameMs);
-        }
         Settle(300);
     }
     clickMs = Median(clicks);
-    frameMs = Median(frames);
+    frameMs = frames.empty() ? NotMeasured : Median(frames);
     return Median(times);
 }
 
@@ -366,7 +379,7 @@
                     motion.MeanScale);
         PrintBudget("frame_5800_fps", motion.Fps, "fps", ">=", 60, motion.Fps >= 60);
         PrintBudget("frame_5800_still_ms", motion.StillMs, "ms", "<=", 40, motion.StillMs <= 40);
-        PrintBudget("frame_empty_ms", empty, "ms", "<=", 8, empty <= 8);
+        PrintBudget("frame_empty_ms", empty, "ms", "<=", 8, empty >= 0 && empty <= 8);
         std::printf("figure render_click_5800_ms %.2f ms  (the first frame after it: %.2f ms to draw)\n", renderClick,
                     renderFrame);
         PrintBudget("render_to_frame_5800_ms", renderToFrame, "ms", "<=", 150, renderToFrame >= 0 && renderToFrame <= 150);
